When `BlockInflater` meets a block that is over the limit or damaged, it runs the whole libdeflate decode a second time, with a fresh decompressor and a fresh output buffer, before it answers. This doubles the libdeflate work on the very data the limit is meant to keep cheap. The cause is that the libdeflate decode loop exists twice in the file, and only one of the two copies can tell the failures apart. Please have one libdeflate decode path serve all the inflate functions, so that no buffer goes through it twice. Statuses and bytes must stay exactly as they are, with and without libdeflate.

`BlockInflater::inflate` first asks `Fast::inflate` for the content. If that returns false, it calls `inflateWithStatus`. The trouble is what false means: `Fast::inflate` returns it when there is no decompressor, when `libdeflateMayJudge` turns the data away, when libdeflate finds damage, and when the content does not fit within the limit. The caller cannot tell these cases apart, so it starts again from the beginning.

Starting again is expensive, because `inflateWithStatus` begins with libdeflate too. It calls `inflateWithLibdeflate`, which allocates a new decompressor and a new room and repeats the same growth loop over the same input. Libdeflate gives the same outcome for the same bytes, so the second run only recovers a fact that the first run already had and dropped when it returned a bool.

Take a block whose content is 1 MiB, with a limit of 256 KiB, and suppose `firstCapacity` gives 64 KiB. Today `Fast::inflate` tries 64 KiB and then 256 KiB, gets `LIBDEFLATE_INSUFFICIENT_SPACE` both times and returns false. Then `inflateWithLibdeflate` tries 64 KiB and 256 KiB once more and reports `TooLarge`. That is four attempts and a second 256 KiB room next to the one `Fast` still holds. If the first pass reports its status, two attempts give the same `TooLarge`. On a later block of this kind the kept room is already 256 KiB, so one attempt is enough.

A truncated zlib block shows the other case. Libdeflate rejects it in `Fast::inflate`, rejects it again in `inflateWithLibdeflate`, and only then does zlib run and deliver the bytes before the damage. The zlib run is needed, because those bytes are part of the answer. The second libdeflate run contributes nothing.

The smallest fix would be to let `Fast::inflate` return an `InflateStatus` and leave both loops in place. I don't want that, because the two loops are how the difference arose. They share the growth by four, the cap at the limit and the call to `decompressInto`, and they differ only in whether the room is kept and in how failure is reported. The one-shot case is simply the reusable case used once, so I make one class, `WholeBufferInflater`, that owns the decompressor and the room and returns a full status with a view of the content.

The one-shot functions then go through a small helper, `inflateWholeBuffer`, which creates a local `WholeBufferInflater`, runs it and copies the content into the result vector. With no earlier room, `roomSize` is 0, so the starting capacity is exactly what `firstCapacity` gives, as now. The local object is destroyed when the helper returns, so its room is gone before zlib is tried. The copy stays as well, since the room may be much larger than the content.

With a status available, the rule for combining decoders becomes simpler. `inflateWithStatus` reaches `combine` only when the libdeflate answer is `Damaged`, and in that case `combine` always returns the zlib answer. `inflateStreamingWithStatus` reaches it only when zlib's answer is `Damaged`, and there it returns the other answer when that one is `Complete` or `TooLarge`, and zlib's otherwise. Both are the same rule: take the first decoder that says something other than `Damaged`, else keep zlib's answer. `decided` already expresses that test, so `combine` can go, and `decided` can take a bare `InflateStatus` so that `BlockInflater::inflate` can use it too.

`BlockInflater::inflate` then follows the same order as `inflateWithStatus`: the kept libdeflate decoder first, and `inflateWithZlib` only when that answer is `Damaged`. It must call `inflateWithZlib` directly, because going through `inflateWithStatus` would bring the second libdeflate run back. For `TooLarge` the view has to be empty, as it is today, so the decoder resets `content` on entry and sets it only on success.

The check with `libdeflateMayJudge` moves inside the decoder, so its callers no longer each have to remember it. Data it turns away is reported as `Damaged`, which here means that zlib should decide, and that is where such data ends up now. To avoid allocating a decompressor for such data in the one-shot functions, I allocate it on first use after the check. If that allocation fails, the answer is `Damaged` too, and the next call on the same object tries again.

Room handling needs care in two places. With a limit of 0 the capacity is 0, and the present `Fast` code then never allocates, so it hands libdeflate a null pointer, while the one-shot code allocates a zero-length array. I want the second behaviour everywhere, so `reserve` also allocates when there is no room yet. The other place is an allocation that throws: `Fast` currently resets `room` but leaves `roomSize` at its old value, so the recorded size no longer matches. `reserve` sets the size to 0 before it allocates. It still frees the old room first, which keeps the peak memory down.

A kept room can be larger than the limit of the current call. The starting capacity is therefore the larger of `roomSize` and the first guess, cut to `limit`, and libdeflate is told that capacity rather than the size of the room. Content of 300 bytes under a limit of 299 is still `TooLarge`, even after a block that needed megabytes.

Builds without libdeflate need the same shape. Today the `Fast` struct has an empty version for them, and the two status functions carry their own `#ifdef` blocks. I give `WholeBufferInflater` one counterpart whose `inflate` clears `content` and returns `Damaged`, so that every buffer goes on to zlib. The functions below it can then be written once, with no conditional sections, and `Fast` shrinks to a holder for the decoder. `BlockInflater` declares `Fast` as a private nested struct, so the public interface is not affected.

One small difference in memory remains. Today a `TooLarge` answer replaces `slow` with an empty result, whereas afterwards `slow` keeps the bytes of an earlier damaged block until the next block that zlib has to decode. A successful libdeflate pass already leaves `slow` alone in the same way, and the bytes are bounded by the limit of the call that produced them. I accept that rather than clear it on each call.

The existing tests already compare `BlockInflater` with `inflateWithStatus`, and the LevelDB reader depends on telling `TooLarge` from the other statuses, so equal answers are the property to pin down. A useful test sends a mixed sequence through one `BlockInflater`: a sound block, one over the limit, a truncated one, data that `libdeflateMayJudge` turns away, then a sound block again, plus a case with a limit of 0. Each status and content should equal those of `inflateWithStatus` and `inflateStreamingWithStatus`. The saved libdeflate pass does not show in any result, so it is better confirmed with a benchmark on oversized blocks than with an assertion.

@@ -101,65 +101,92 @@
 }
 
 // libdeflate inflates a whole buffer at once, several times faster than zlib, but needs
-// room for all of the output: the room grows up to the limit. It gives Damaged (with no
-// bytes) for damage of any kind.
-Inflated inflateWithLibdeflate(VectorView input, int windowBits, std::size_t limit) {
-    Inflated result;
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor) return result;
-    for (std::size_t capacity = firstCapacity(input, windowBits, limit);;
+// room for all of the output: the room grows up to the limit, and it is kept with the
+// decompressor for the next buffer.
+class WholeBufferInflater {
+public:
+    // Complete: `content` is the whole content, a view of the room that stays valid until
+    // the next call. TooLarge: the content is longer than `limit`. Damaged: damage of any
+    // kind, or data that libdeflate may not judge. `content` is empty unless Complete.
+    InflateStatus inflate(VectorView input, int windowBits, std::size_t limit, VectorView& content);
+
+private:
+    void reserve(std::size_t capacity);
+
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor; // made on first use
+    std::unique_ptr<std::uint8_t[]> room;
+    std::size_t roomSize = 0;
+};
+
+// Makes the room at least `capacity` bytes. It is not cleared (most of it is never written),
+// and a room that is too small is freed before the next, which keeps the peak memory down.
+void WholeBufferInflater::reserve(std::size_t capacity) {
+    if (room && capacity <= roomSize) return;
+    room.reset();
+    roomSize = 0;
+    room = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    roomSize = capacity;
+}
+
+InflateStatus WholeBufferInflater::inflate(VectorView input, int windowBits, std::size_t limit, VectorView& content) {
+    content = VectorView();
+    if (!libdeflateMayJudge(input, windowBits)) return InflateStatus::Damaged;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor) return InflateStatus::Damaged;
+    // A kept room may be larger than this limit, so the capacity is capped on its own.
+    for (std::size_t capacity = std::min(std::max(roomSize, firstCapacity(input, windowBits, limit)), limit);;
          capacity = std::min(capacity * 4, limit)) {
-        // The room is not cleared (most of it is never written) and a failed attempt's is
-        // freed before the next, which halves the peak memory; the content is copied out.
-        std::unique_ptr<std::uint8_t[]> room = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        reserve(capacity);
         std::size_t written = 0;
         libdeflate_result outcome = decompressInto(decompressor.get(), input, windowBits, room.get(), capacity, written);
         if (outcome == LIBDEFLATE_SUCCESS) {
-            result.bytes.assign(room.get(), room.get() + written);
-            result.status = InflateStatus::Complete;
-            return result;
+            content = VectorView(room.get(), written);
+            return InflateStatus::Complete;
         }
-        if (outcome != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) {
-            if (outcome == LIBDEFLATE_INSUFFICIENT_SPACE) result.status = InflateStatus::TooLarge;
-            return result;
-        }
-    }
-}
+        if (outcome != LIBDEFLATE_INSUFFICIENT_SPACE) return InflateStatus::Damaged;
+        if (capacity >= limit) return InflateStatus::TooLarge;
+    }
+}
+#else
+// Without libdeflate every buffer is left to zlib.
+class WholeBufferInflater {
+public:
+    InflateStatus inflate(VectorView, int, std::size_t, VectorView& content) {
+        content = VectorView();
+        return InflateStatus::Damaged;
+    }
+};
 #endif
 
-// The verdict of two decoders: whichever read the data whole gives the content (sound
-// deflate data has only one), else it is too large when either found it so, else it is
-// damaged with zlib's bytes before the damage. A decoder that went past the limit decides
-// alone: the other cannot read the same data whole within the limit.
-Inflated combine(Inflated zlib, Inflated other) {
-    if (other.status == InflateStatus::Complete) return other;
-    if (zlib.status == InflateStatus::Damaged && other.status == InflateStatus::TooLarge) return other;
-    return zlib;
-}
-
-bool decided(const Inflated& result) { return result.status != InflateStatus::Damaged; }
+// One buffer through a WholeBufferInflater of its own. The content is copied out, since the
+// room may be much larger.
+Inflated inflateWholeBuffer(VectorView input, int windowBits, std::size_t limit) {
+    WholeBufferInflater inflater;
+    VectorView content;
+    Inflated result;
+    result.status = inflater.inflate(input, windowBits, limit, content);
+    result.bytes.assign(content.begin(), content.end());
+    return result;
+}
+
+// Whether the answer of one decoder stands without asking the other. Sound deflate data has
+// only one content, and data that went past the limit in one decoder cannot be read whole
+// within it by the other. When both find damage, zlib's bytes before the damage count.
+bool decided(InflateStatus status) { return status != InflateStatus::Damaged; }
 
 } // namespace
 
 Inflated inflateWithStatus(VectorView input, int windowBits, std::size_t limit) {
-#ifdef CARTOLUX_HAVE_LIBDEFLATE
-    if (libdeflateMayJudge(input, windowBits)) {
-        Inflated fast = inflateWithLibdeflate(input, windowBits, limit);
-        if (decided(fast)) return fast;
-        Inflated zlib = inflateWithZlib(input, windowBits, limit);
-        if (zlib.status == InflateStatus::Complete) return zlib;
-        return combine(std::move(zlib), std::move(fast));
-    }
-#endif
+    Inflated fast = inflateWholeBuffer(input, windowBits, limit);
+    if (decided(fast.status)) return fast;
     return inflateWithZlib(input, windowBits, limit);
 }
 
 Inflated inflateStreamingWithStatus(VectorView input, int windowBits, std::size_t limit) {
     Inflated zlib = inflateWithZlib(input, windowBits, limit);
-#ifdef CARTOLUX_HAVE_LIBDEFLATE
-    if (!decided(zlib) && libdeflateMayJudge(input, windowBits))
-        return combine(std::move(zlib), inflateWithLibdeflate(input, windowBits, limit));
-#endif
+    if (decided(zlib.status)) return zlib;
+    Inflated other = inflateWholeBuffer(input, windowBits, limit);
+    if (decided(other.status)) return other;
     return zlib;
 }
 
@@ -171,46 +198,18 @@
     return inflateStreamingWithStatus(input, windowBits, limit).bytes;
 }
 
-#ifdef CARTOLUX_HAVE_LIBDEFLATE
 struct BlockInflater::Fast {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor{libdeflate_alloc_decompressor()};
-    std::unique_ptr<std::uint8_t[]> room;
-    std::size_t roomSize = 0;
-
-    // Inflates into the room, growing it as inflateWithLibdeflate would; false when the
-    // data is not read whole within the limit.
-    bool inflate(VectorView input, int windowBits, std::size_t limit, VectorView& content) {
-        if (!decompressor || !libdeflateMayJudge(input, windowBits)) return false;
-        for (std::size_t capacity = std::min(std::max(roomSize, firstCapacity(input, windowBits, limit)), limit);;
-             capacity = std::min(capacity * 4, limit)) {
-            if (capacity > roomSize) {
-                room.reset();
-                room = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-                roomSize = capacity;
-            }
-            std::size_t written = 0;
-            const libdeflate_result outcome =
-                decompressInto(decompressor.get(), input, windowBits, room.get(), capacity, written);
-            if (outcome == LIBDEFLATE_SUCCESS) {
-                content = VectorView(room.get(), written);
-                return true;
-            }
-            if (outcome != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) return false;
-        }
-    }
-};
-#else
-struct BlockInflater::Fast {
-    bool inflate(VectorView, int, std::size_t, VectorView&) { return false; }
-};
-#endif
+    WholeBufferInflater decoder;
+};
 
 BlockInflater::BlockInflater() : fast(std::make_unique<Fast>()) {}
 BlockInflater::~BlockInflater() = default;
 
 InflateStatus BlockInflater::inflate(VectorView input, int windowBits, std::size_t limit, VectorView& content) {
-    if (fast->inflate(input, windowBits, limit, content)) return InflateStatus::Complete;
-    slow = inflateWithStatus(input, windowBits, limit);
+    // The order of inflateWithStatus, with the kept decoder in place of a new one.
+    const InflateStatus status = fast->decoder.inflate(input, windowBits, limit, content);
+    if (decided(status)) return status;
+    slow = inflateWithZlib(input, windowBits, limit);
     content = VectorView(slow.bytes);
     return slow.status;
 }
